The build already refuses a combination row that sits in the wrong place, but it says nothing about what the row claims. A sweep at a planar electrode could be given a closed form made for DC and normal pulse, and it would compile. The lookups would then report an analytical current that the technique or the electrode does not support. We want the build to stop when a combination names a closed form that does not suit its technique and electrode. The table as it stands must still compile, and lookups must return what they return today.

The compile-time check on these tables is about position. `RowsInOrder` verifies, as its comment says, that every row sits where its technique and electrode index it, and the `static_assert` turns a misplaced row into a build error. The `closedForm` value beside each key is outside that check. Nothing ties it to the key, so a slip in the second column is as easy to make as a slip in the order, and it goes unnoticed by the compiler.

The value matters to the rest of the program. `HasClosedForm` only asks whether the form differs from `kNone`, so any wrong form counts as an analytical current. The Instrument form offers electrodes through `AnalyticalReachOf`, and the impedance run compares the `closedForm` of its row directly. A misplaced form would therefore probably show up as an option that should be disabled, or as a current computed with the wrong response function, far from the line that caused it.

The rules needed to judge a row already exist in words. The comment above `kCases` says that impedance is exact where diffusion is one-dimensional, and the `ClosedForm` enumerators describe what each form is for. I can express these rules in terms of the electrode row's `kernel`, `grid` and `rotation` instead of a second list of permitted combinations. A second list would repeat the table and would have to be updated with the same care. Rules based on the electrode's own columns also catch the case where somebody changes an electrode's kernel and forgets the closed forms that depend on it.

I put the judgement of one row in `ClosedFormFits` and the loop over `kCases` in `ClosedFormsFit`, with a separate `static_assert`. Folding it into `RowsInOrder` would make that name wrong, and a failed build would not tell whether the position or the form is at fault. A check at run time inside `RowOf` is the other possibility, but the tables are `constexpr`, so the answer is known at compile time and a lookup should not pay for it. The function reads `kElectrodes` by the electrode's number, which is sound because the position check is asserted as well.

Take the first row, `{{T::kSweep, E::kPlanar}, F::kNone}`. If its form is mistyped as `F::kPlanar`, the key is unchanged, so `RowsInOrder` still returns true and the file compiles today. Under the new check `technique` is `kSweep`, so `singleStep` is false, the `kPlanar` case returns false and the second `static_assert` stops the build. The row as it really stands has `F::kNone`, for which the function returns true, so it keeps compiling.

Some cases need care. The steady wave of the rotating disk must be accepted for a sweep as well as for DC, because the sweep there is that wave itself. The microdisc probably carries the spherical kernel, since its DC form is the spherical one, so a condition on the kernel alone would let `kFrequencyDomain` through there. That is why this case also excludes the `kDisc` grid. A form that has no case in the switch reaches the final `return false`, so a newly added enumerator cannot be used in a row until somebody states where it belongs.

One limit is deliberate: `kNone` fits everywhere. Many combinations rightly have no closed form, so a row whose form is left out by mistake still passes. Detecting that would require the list of permitted combinations that I want to avoid, and the dispatch table test, which builds its marks from `AnalyticalReachOf` and `DigitallyComputed`, is the better place for it.

No row and no lookup changes, so the existing tests should see the same results. A failed `static_assert` cannot be exercised by an ordinary test, so the successful build is what pins the present table. I should also try a few wrong rows by hand, one for the technique and one for the electrode, and confirm that each stops the build. The comments that describe the checks need to mention the new rule, so that whoever adds a closed form knows it needs a case.

@@ -2,7 +2,8 @@
  * Holds one constant row for every technique, every electrode and every technique-electrode
  * combination, and answers lookups against them. Each table is indexed by a number its key
  * computes: the technique's position in kTechniqueList, the electrode's enum number, or CaseIndex
- * for a combination. A compile-time check rejects any row that sits elsewhere. RowOf falls back to
+ * for a combination. Compile-time checks reject any row that sits elsewhere and any closed form
+ * that does not suit its row's technique and electrode. RowOf falls back to
  * a row that computes nothing for numbers outside the lists. AnalyticalReachOf and
  * DigitallyComputed combine a combination's closed form with its electrode's kernel and grid to
  * say which engine can compute it.
@@ -82,6 +83,8 @@
 // AC voltammetry is simulated digitally only (no row has an analytical current for it).
 // Impedance is exact in the frequency domain where diffusion is one-dimensional: the plane, the
 // sphere (and the hemisphere, its half) and the closed thin film.
+// ClosedFormFits below holds every row to the techniques and electrodes its form is made for; a
+// new closed form needs a case there before a row can name it.
 constexpr std::array<CaseRow, kTechniqueCount* kElectrodeCount> kCases = {{
     {{T::kSweep, E::kPlanar}, F::kNone},
     {{T::kSweep, E::kSpherical}, F::kNone},
@@ -198,6 +201,35 @@
                                   Number(key.electrode) - 1);
 }
 
+// Whether a row's closed form is made for its technique and electrode. The electrode is judged by
+// its own row's kernel, grid and rotation. kNone fits everywhere: it claims no closed form.
+constexpr bool ClosedFormFits(const CaseRow& row) {
+  const Technique technique = row.key.technique;
+  const ElectrodeRow& electrode = kElectrodes[static_cast<std::size_t>(Number(row.key.electrode))];
+  const bool singleStep = technique == T::kDc || technique == T::kNormalPulse;
+  switch (row.closedForm) {
+    case F::kNone:
+      return true;
+    case F::kPlanar:
+      return singleStep && electrode.kernel == K::kPlanar;
+    case F::kSpherical:
+      return singleStep && electrode.kernel == K::kSpherical;
+    case F::kRotatingDisk:  // a sweep there is the steady wave too
+      return (technique == T::kSweep || technique == T::kDc) && electrode.rotation == R::kDisk;
+    case F::kRotatingFlow:
+      return technique == T::kDc &&
+             (electrode.rotation == R::kCylinder || electrode.rotation == R::kHemisphere);
+    case F::kDifferentialPulsePlanar:
+      return technique == T::kDifferentialPulse && electrode.kernel == K::kPlanar;
+    case F::kDifferentialPulseSpherical:
+      return technique == T::kDifferentialPulse && electrode.kernel == K::kSpherical;
+    case F::kFrequencyDomain:  // one-dimensional diffusion, which the disc's is not
+      return technique == T::kImpedance && electrode.kernel != K::kNone &&
+             electrode.grid != G::kDisc;
+  }
+  return false;  // a form without a case above fits no row
+}
+
 // Every row sits where its technique and electrode index it.
 constexpr bool RowsInOrder() {
   // Row i must hold the technique at position i, so row 0 must be kNone, whose position is 0.
@@ -216,6 +248,15 @@
 // Runs at compile time, so a row out of place stops the build instead of giving another row's
 // values at run time.
 static_assert(RowsInOrder());
+
+// Every combination's closed form suits its technique and electrode.
+constexpr bool ClosedFormsFit() {
+  for (const CaseRow& row : kCases)
+    if (!ClosedFormFits(row)) return false;
+  return true;
+}
+// Asserted apart from the order, so a failed build tells a wrong form from a wrong place.
+static_assert(ClosedFormsFit());
 
 }  // namespace
 
